The bulk tool's results file should hold one readable line per recording, and some inputs break that. An id that is not valid UTF-8 aborts the run when its line is built. Resuming aborts on a results line whose "status" is not a string. Without --resume, the first new line is glued onto an unfinished last line, and after a failed write later lines can follow a half-written one. Such ids should be refused before any recording runs, with the usage text saying so. Odd status lines should count as not ok, and new lines should start on their own line.

The results file is JSON Lines, and both its readers and --resume rely on every recording having a line of its own that parses. I find four inputs or conditions that break this. Two of them end in an exception that nobody expects, and two leave a damaged file. They all concern the same file, so I treat them as one problem.

The first is the id. processEntry ends with `line.dump()`, which stands after the catch block. nlohmann's dump in its default mode throws a `type_error` when a string holds bytes that are not UTF-8. The error text passes through `toUtf8` just above, but the id goes into the object as the list gives it. Nothing in processEntry catches an exception from dump, and since the function probably runs on a worker thread without a handler for that type, the whole process terminates.

Take a list line whose id is the two bytes A4 A4, a Big5 character. Today the recording is processed completely, dump throws on the first A4, and no line is written for it. Results of other recordings still in progress are probably lost with the process. With the new check the run stops before any recording is processed, and the message names the line of the list and says that the id is not valid UTF-8.

I considered converting the id with `toUtf8`, or calling dump with the replacing error handler. Both avoid the exception, but the results file would then hold a different id from the list. okIdsOfResults returns the stored ids, and resuming has to match them with the ids of the list, so a converted id would never match and its recording would be processed again on each resume. Two different ids could also become the same text. Refusing the id is the honest answer.

The check belongs in toolBulk right after `readBulkList`, beside the existing check that ids can name XML files. That check already follows the rule that an unusable id stops the run with status 2 instead of failing per recording. Like it, the new check covers every entry of the list and not just one shard. A shard that happens not to contain the bad id is therefore refused too, which is stricter than today, but it lets the user fix the list once for all shards.

To decide whether an id is acceptable, I let the JSON library judge: fitsJsonString dumps the id alone and returns false if that throws a `json::exception`. `toUtf8` also reports through its `replaced` flag whether something failed to convert, but its idea of valid UTF-8 might differ from the library's in rare cases such as encoded surrogates. Since dump is what fails, dump is the right judge. I use `toUtf8` only to make the id printable in the message.

The second problem is in okIdsOfResults. It already skips lines that do not parse or are not objects, and its comment says that a missing "status" counts as not ok. However, `line.value("status", "")` returns the default only when the key is absent. When the key exists with a number or null, the conversion to a string throws. That is a `type_error` and not a recogError, so the tool probably does not turn it into its usual message and status.

For example, the line `{"id":"a","status":1}` makes okIdsOfResults throw today, so one foreign line prevents resuming altogether. With the new lines, `find` locates both members, the status is seen not to be a string, and the loop continues. The id a is not in the returned set, so its recording is tried again. A line `{"id":"a","status":"ok"}` still gives a, and an id that is not a string is still ignored.

The third problem concerns runs without --resume. okIdsOfResults cuts an unfinished last line, but it can only help a run that calls it, while resultsWriter opens the file with mode "a" and writes straight after the last byte. If the file ends in `{"id":"a","sta` and the next recording is b, the file then holds `{"id":"a","sta{"id":"b",...}` on one line. That line does not parse, so b's result is lost to every reader, although the recording went well.

The writer's constructor now checks for this and ends the unfinished line with a newline. I prefer that to cutting the line, because a run without --resume has not been asked to interpret the old content. The last line may even be a complete record that merely lacks its newline, and then it becomes a proper line. In the example, the piece of a stays as a line that does not parse, which resuming skips, and b gets its own line. An empty or missing file gets no extra newline.

Looking at the last byte needs some care. The results path may be something like /dev/stdout, and reading from a terminal or a pipe would block. endsInTornLine therefore calls `stat` first and looks only at a regular file with content. If the file can be written but not read, or the seek fails, the function returns false and the run appends as it does today. After a resume that has cut the tail, the file is empty or its last byte is a newline, so the constructor adds nothing.

The fourth problem is a failed write. append reports an error when fwrite or fflush fails, but a part of the line may already be in the file. Another worker that is finishing its recording can call append afterwards, and if space has become free by then, its line lands behind the half-written one. The comment there promises that a torn line can only be the last one, and this case breaks the promise.

I add a member `m_broken` that keeps the first failure. The short-circuiting condition skips both fwrite and fflush once it is set, and the same reportError call then raises the same message for the later caller. The flag is only touched by append after it has taken `m_mutex`, so it needs no atomic. The constructor also goes through append with an empty string, so a failure to write its newline is reported in the same way.

Tests should pin down the visible results. okIdsOfResults on a file with a numeric, a null and an "ok" status should return just the last id. toolBulk with an id of the bytes A4 A4 should return 2 and create no results file, because the check comes before the writer is opened. A run without --resume on a file that ends in an unfinished line should leave the old bytes, a newline and then complete lines. A non-ASCII id in valid UTF-8 should still be accepted.

@@ -21,6 +21,7 @@
 #include "tools/toolArgs.h"
 #include "tools/tools.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     "                With a text the line is assessed against it (function=assess) or\n"
     "                recognized among its \"#\"-separated candidates (function=recog);\n"
     "                without one it uses the net of the parameter file's texts.\n"
+    "                Ids must be UTF-8, because they are copied into the results file.\n"
     "  resultsFile   JSON Lines, one object per recording, appended as they finish.\n"
     "  -j N          worker threads (default: one per core)\n"
     "  --resume      skip ids that already have an \"ok\" line; retry the others\n"
@@ -65,6 +67,29 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// True when the text can be written as a JSON string, that is, when it is valid UTF-8.
+bool fitsJsonString(const std::string& text) {
+    // The library that writes the results lines decides, so that this check and the writing
+    // never disagree.
+    try {
+        return !json(text).dump().empty();
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// True when the file's last line lacks its line end, as an interrupted run leaves it.
+bool endsInTornLine(const std::string& path) {
+    struct stat info;
+    // Only a regular file with content is looked at: reading a terminal or a pipe would block.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    filePtr file(std::fopen(path.c_str(), "rb"));
+    // A file that can be written but not read is appended to as it is.
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
 }
 
 // Recordings done, failed and to do; shown on standard error.
@@ -117,15 +142,23 @@
 class resultsWriter {
 public:
     // Opened in append mode, so lines from earlier runs are kept, as --resume needs.
-    explicit resultsWriter(const std::string& path) : m_path(path), m_file(openFileOrFail(path, "a")) {}
+    explicit resultsWriter(const std::string& path) : m_path(path), m_file(openFileOrFail(path, "a")) {
+        // Without --resume nobody has cut a torn last line. It is ended here rather than cut, so
+        // that the first new line does not become part of it and no earlier byte is lost.
+        if (endsInTornLine(path)) append("");
+    }
     void append(const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The newline is added under the lock, so lines from different workers never interleave.
         std::string whole = line + "\n";
         // Each line is flushed at once, so that a line torn by an interruption can only be the
-        // last one, which okIdsOfResults then cuts off. The error raised here is caught in the
-        // worker loop of toolBulk.
-        if (std::fwrite(whole.data(), 1, whole.size(), m_file.get()) != whole.size() || std::fflush(m_file.get()) != 0)
+        // last one, which okIdsOfResults then cuts off. For the same reason nothing is written
+        // after a failure, which may have left a part of its line in the file; later calls report
+        // the error again. An error raised for a recording's line is caught in the worker loop of
+        // toolBulk.
+        m_broken = m_broken || std::fwrite(whole.data(), 1, whole.size(), m_file.get()) != whole.size() ||
+                   std::fflush(m_file.get()) != 0;
+        if (m_broken)
             reportError(formatString("Error: cannot append to %s (line %d of %s)", m_path.c_str(), __LINE__, UNIT));
     }
 
@@ -133,6 +166,7 @@
     std::string m_path;
     filePtr m_file;
     std::mutex m_mutex;
+    bool m_broken = false;  // a write has failed; guarded by m_mutex
 };
 
 // Everything one bulk run shares between its workers; only read by them.
@@ -214,6 +248,8 @@
         line["error"] = toUtf8(e.what(), false, replaced);
         line["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // dump throws on a string that is not UTF-8, and nothing here would catch that. The id is
+    // copied into the line unconverted, so toolBulk refuses ids that are not UTF-8 beforehand.
     // dump without indentation keeps each record on one line, as JSON Lines requires.
     return line.dump();
 }
@@ -316,9 +352,13 @@
                                 bytes.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
         start = end + 1;
         if (line.is_discarded() || !line.is_object()) continue;
-        // A line without "status" counts as not ok, and so does one whose id is not a string.
-        if (line.value("status", "") == "ok" && line.contains("id") && line["id"].is_string())
-            ids.insert(line["id"].get<std::string>());
+        // A line counts as not ok when its "status" or its id is missing or is not a string. The
+        // types are checked first, because converting a number or null to a string would throw.
+        const auto status = line.find("status");
+        const auto id = line.find("id");
+        if (status == line.end() || !status->is_string()) continue;
+        if (id == line.end() || !id->is_string()) continue;
+        if (status->get<std::string>() == "ok") ids.insert(id->get<std::string>());
     }
     return ids;
 }
@@ -342,6 +382,17 @@
         recogParam param;
         readRecogParam(paramPath, param);
         std::vector<bulkEntry> entries = readBulkList(listPath);
+        // An id is written to the results file and matched against the list when resuming, so it
+        // has to be stored unchanged; one that is not UTF-8 cannot be. The whole list is checked,
+        // so that every shard refuses it alike.
+        for (const bulkEntry& e : entries)
+            if (!fitsJsonString(e.id)) {
+                bool replaced = false;
+                // The id is converted so that the message itself is readable.
+                reportError(formatString("Error: id \"%s\" at line %d of %s is not valid UTF-8 (line %d of %s)",
+                                         toUtf8(e.id, false, replaced).c_str(), e.line, listPath.c_str(),
+                                         __LINE__, UNIT));
+            }
         // Ids are checked before any work, so an unusable id stops the run with status 2 rather
         // than failing per recording.
         if (!options.xmlDir.empty())
